When the database refuses a batch of imported items, the error that reaches the server's log holds only the database's own text. Nothing in it says how large the batch was or which quotes of the file it covered, so whoever reads the log cannot tell where to look in a large import. The error should give that context and keep the database's text.

`flush` opens a bulk insert on `quote_item`, adds every row in `m_items` and finishes it. Whatever `DatabaseError` comes out of those three steps leaves the function unchanged. The database knows the table and perhaps the constraint, but not which part of the import it was handed. A batch holds up to `kItemBatch`, that is 20000, rows, and its items are written later than the lines they came from were read. The failure therefore surfaces far from its cause, and its text does not narrow the search.

What `flush` can add is the number of rows and the first and last quote in the batch. The first value of each row is its `quote_id`, but an id is a poor thing to log: the import runs inside the caller's transaction, so after a rollback that id probably names nothing. The quote number is what a person finds in the file, and `m_quotes` already maps numbers to ids. I search that map backwards by id. The search is linear, but it runs twice and only on the failure path, so a second map kept up to date for every quote is not worth its memory.

I considered naming the exact row that failed. A counter around `add` would suggest a precision that does not exist, because a bulk copy may well report a bad row only at `finish`. The batch is the unit I can name truthfully. The text says "first quote" and "last quote" instead of giving a range, since a file need not list its quotes in numeric order.

Suppose three rows are gathered, two for quote 0000000123 and one for 0000000456, and the database fails with "disk full". Today the caller gets "disk full". With the change it gets "writing quote_item rows (3 in the batch, first quote 0000000123, last quote 0000000456): disk full". If all the rows belong to 0000000123, that number appears in both positions, which is still clear and needs no separate wording. If no number matched an id, the text would fall back to the id itself, though I expect every row's quote to be in the map.

The type matters to callers, so the new error is still a `DatabaseError`, whose text is meant for the log and never for a client. `DatabaseUnusable` derives from it and carries a sentence for the user, which rewrapping would lose, so it passes through untouched. `DatabaseMissing` concerns opening a database, so I do not expect it here. As today, `m_items` is cleared only after success, and the bulk insert object is destroyed while the exception unwinds. A test should use a connection whose bulk insert throws at `finish`, then check the row count, both quote numbers and the original text in the message. A second case should check that `DatabaseUnusable` arrives with its `userMessage` intact.

@@ -6,6 +6,26 @@
 
 // How many item rows are held in memory before one bulk copy writes them.
 constexpr std::size_t kItemBatch = 20000;
+
+// The number of the quote an item row belongs to. Searches every quote: for failures only.
+std::string quoteNumberOf(const SqlParams& item,
+                          const std::unordered_map<std::string, std::int64_t>& quotes) {
+  const std::int64_t id = std::get<std::int64_t>(item.front());
+  for (const auto& [number, storedId] : quotes) {
+    if (storedId == id) return number;
+  }
+  return "id " + std::to_string(id);
+}
+
+// The log text for a batch the database refused. It names quotes by number, since their ids mean
+// nothing once the transaction is rolled back.
+std::string batchFailure(const std::vector<SqlParams>& items,
+                         const std::unordered_map<std::string, std::int64_t>& quotes,
+                         const DatabaseError& error) {
+  return "writing quote_item rows (" + std::to_string(items.size()) + " in the batch, first quote " +
+         quoteNumberOf(items.front(), quotes) + ", last quote " +
+         quoteNumberOf(items.back(), quotes) + "): " + error.what();
+}
 
 }  // namespace
 
@@ -65,13 +85,19 @@
 void ImportWriter::finish() { flush(); }
 
 // PostgreSQL takes no other statement while a bulk copy is open, so items go in batches between
-// the quotes' own inserts.
+// the quotes' own inserts. A failure is raised again with the batch it concerns.
 void ImportWriter::flush() {
   if (m_items.empty()) return;
-  auto items = m_db.bulkInsert("quote_item", {"quote_id", "option_id", "product_id", "value",
-                                              "materials_pct", "other_pct", "freight"});
-  for (const auto& row : m_items) items->add(row);
-  items->finish();
+  try {
+    auto items = m_db.bulkInsert("quote_item", {"quote_id", "option_id", "product_id", "value",
+                                                "materials_pct", "other_pct", "freight"});
+    for (const auto& row : m_items) items->add(row);
+    items->finish();
+  } catch (const DatabaseUnusable&) {
+    throw;  // keeps the sentence it carries for the user
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(batchFailure(m_items, m_quotes, error));
+  }
   m_items.clear();
 }
 
